The two blank-width menus on the Input-assist page keep the item texts they are given when the page is built, while the page's other labels are set again each time the page is attached to a window. If the language changes between the two, a page that comes up afterwards shows labels in the new language beside menu choices in the old one. The menu choices, and the choice each closed menu displays, should follow the current language whenever the page is attached. The offered choices, their order and what they send must stay as they are.

The page takes its texts from the catalogue at two different moments. The labels bound through mBindings are written in AllAttached, by the call to SetLabels. The texts of the blank-width items are read in add_space_mode_items, which passes the result of gLocale.GetString to the BMenuItem constructor. That function runs from SetMFieldSpaceMode and SetMFieldShiftSpaceMode, and both are called in the page's constructor.

BMenuItem holds its label in a string of its own, so it does not follow the catalogue afterwards. AllAttached touches the two menus only to mark the item for the current value, through UpdateCompos, and to aim their items at the page with SetTargetForItems. Nothing there gives an item its text again, so an item shows whatever the catalogue held when the page was constructed.

The catalogue can change during the life of a page. TLocale can load another language file and can also go back to its built-in texts, and its strings are promised only until the next reload. A page constructed under one language and attached under another therefore mixes the two: its box and field labels are current, and its menu choices are not. The same happens to a page that is detached, kept and attached again after a language change.

Take the first Space item as an example. Suppose the catalogue has no entry for LKK_POP_MITEM_SPACE_MODE[0] when the page is built, so GetString returns the key itself and the item is labelled with the key. Then a language file that maps this key to "Full width" is loaded, and the page is attached. Today the item still reads as the key, although SetLabels has just written the field's label from the new catalogue. With the change the item reads "Full width" by the time AllAttached returns.

The natural moment for the refresh is AllAttached, right beside SetLabels, because that is where the page already decides which language it appears in. I considered moving the creation of the items there as well, but AllAttached can run more than once for one page. The menus would then have to be emptied first, or they would gain three and four further items on each attach. Emptying them would also throw away the mark, the messages and the targets for the sake of a text. Keeping the items and calling SetLabel on them is smaller and leaves everything else about them alone.

The constructor should still fill the menus with texts. Code that looks at a page before it has a window then finds the same items as today, and UpdateCompos has items to mark on the first attach. The cost is that each text is looked up twice for a page that is attached once. That is seven extra lookups per attach, which is negligible beside building the page.

To relabel an item I need to know which width it stands for. The items are appended in value order, and the binding already shows a value through the item at that index, so the index in the menu is also the index into LKK_POP_MITEM_SPACE_MODE. The loop must stop at the menu's own count, which is three for Space and four for Shift+Space. That count is now needed when the items are made and again when they are labelled.

For that reason I put the message code and the count of each menu into one small SpaceModeMenu value, kSpaceMenu or kShiftSpaceMenu, instead of passing kSpaceModeItems and kShiftSpaceModeItems around next to a separate code. Filling a menu and relabelling it then cannot disagree about its size. The values stay 3 and 4, and the rule that only Shift+Space offers the last width stays written next to them. The lookup itself goes into space_mode_text, so that both loops read the same table in the same way.

The closed field needs separate care. What a BMenuField displays is its bar's item, a BMenuItem with a label of its own that is reached through MenuItem(). When the menu takes its label from the marked item, that text is probably copied at the moment of marking. On a second attach UpdateCompos marks an item that is already marked, and I cannot rely on that copying the text again. If it does not, the opened menu would be in the new language and the closed field in the old one.

So after UpdateCompos I copy the marked item's label to the bar's item explicitly. I do this only when IsLabelFromMarked() is true, because a menu without that mode displays a label that is not ours to replace. If no item is marked, the bar's text is left alone. Suppose mSpaceMode is 1 and the text for that width changes from "Half" to "Half width" between two attaches. Today both the item at index 1 and its copy in the bar can keep "Half"; with the change both read "Half width".

The order inside AllAttached matters. The base class attaches first, as now, and SetLabels follows. The items get their texts before UpdateCompos, so any copying done while marking already picks up the new text. The bar's text is set after UpdateCompos, because only then does the mark match gPrefs. Targeting stays last, and nothing in it depends on the texts.

A layout may lack a field, or have a field without a menu, and the present code tolerates both in add_space_mode_items and in AllAttached. With two more functions that need the same test, I prefer to state it once, in menu_of, and use it in all of these places. ItemAt can return NULL when a menu is shorter than expected, so the relabelling loop checks the item before it sets the label. GetString's result goes straight into SetLabel, which respects its short lifetime.

Nothing changes for the rest of the program. The preferences view, the click benchmark and the page's test all create the page with a constructor that takes no arguments, and that stays. The messages still come from CreatePopMItemSpaceModeMessage with the same codes and values, so the bindings receive what they receive today. If the catalogue has not changed since construction, each SetLabel writes the text the item already has.

A test should build the page, put a translation for one of the width keys into the catalogue, attach the page and expect the item at that index to carry the translation. It should also change the translation while the page is detached, attach it again, and check both the item and the text of the bar's item. Alongside that, it should check that the menus still hold three and four items after the second attach, that the marked index still equals the gPrefs value, and that choosing an item still writes its value. A run with an unchanged catalogue should find the same texts before and after attaching.

@@ -1,10 +1,11 @@
 /*
  * Builds the Input-assist page from its named layout, finds its controls and ties each check box
  * and blank-width menu to a field of gPrefs. The constructor must find the controls before binding
- * them, and it fills both menus. AllAttached sets the labels, loads gPrefs into the controls and
- * routes their messages to the page. MessageReceived offers each message to mBindings first and
- * passes on only what it does not take; the Clicked methods feed mBindings a message with the same
- * code as the control's.
+ * them, and it fills both menus. AllAttached sets the labels and the texts of the menu items from
+ * the catalogue, loads gPrefs into the controls and routes their messages to the page, so a page
+ * that is attached again appears in the language set by then. MessageReceived offers each message
+ * to mBindings first and passes on only what it does not take; the Clicked methods feed mBindings
+ * a message with the same code as the control's.
  */
 #include <app/ItemViewInputAssist.h>
 
@@ -27,26 +28,78 @@
 
 constexpr char kLayoutName[] = "PrefsViewInputAssistRsrc";
 
-// Space offers every width but the last ("スペースの逆"), which only Shift+Space can type.
-constexpr int32 kSpaceModeItems = 3;
-// Each count is both how many items a menu gets and the highest index read from
-// LKK_POP_MITEM_SPACE_MODE plus one. They match the choices PREFS_FIELDS offers for SpMd (three)
-// and SSMd (four).
-constexpr int32 kShiftSpaceModeItems = 4;
+// What sets the two blank-width menus apart: the code their items send and how many widths they
+// offer. The widths are valued 0 to count - 1; a width's value is also its item's index in the
+// menu and the index of its text in LKK_POP_MITEM_SPACE_MODE.
+struct SpaceModeMenu {
+	uint32 what;
+	int32 count;
+};
+
+// The counts match the choices PREFS_FIELDS offers for SpMd (three) and SSMd (four). Space offers
+// every width but the last ("スペースの逆"), which only Shift+Space can type.
+constexpr SpaceModeMenu kSpaceMenu = {MSG_POP_MITEM_SPACE_MODE, 3};
+constexpr SpaceModeMenu kShiftSpaceMenu = {MSG_POP_MITEM_SHIFT_SPACE_MODE, 4};
+
+// The menu of a field, or NULL when the layout lacks the field or the field has no menu.
+BMenu*
+menu_of(const BMenuField* field)
+{
+	return field != NULL ? field->Menu() : NULL;
+}
+
+// The text of a width in the language set now. It is valid only until the catalogue is reloaded,
+// so callers hand it straight to an item, which copies it.
+const char*
+space_mode_text(int32 value)
+{
+	return gLocale.GetString(LKK_POP_MITEM_SPACE_MODE[value]);
+}
 
 // Adds items valued 0 to count - 1. For Space with count 3 the items send 0, 1 and 2, and for
 // Shift+Space they send 0 to 3. A missing field or menu gets nothing.
 void
-add_space_mode_items(BMenuField* field, uint32 what, int32 count)
-{
-	if (field == NULL || field->Menu() == NULL)
+add_space_mode_items(BMenuField* field, const SpaceModeMenu& spec)
+{
+	BMenu* menu = menu_of(field);
+	if (menu == NULL)
 		return;
-	for (int32 value = 0; value < count; value++) {
+	for (int32 value = 0; value < spec.count; value++) {
 		// BMenuItem takes ownership of the message, and the menu takes ownership of the item.
-		field->Menu()->AddItem(
-			new BMenuItem(gLocale.GetString(LKK_POP_MITEM_SPACE_MODE[value]),
-						  TItemViewInputAssist::CreatePopMItemSpaceModeMessage(what, value)));
+		menu->AddItem(
+			new BMenuItem(space_mode_text(value),
+						  TItemViewInputAssist::CreatePopMItemSpaceModeMessage(spec.what, value)));
 	}
+}
+
+// Gives the items their texts again, in case the catalogue was reloaded since they were made. The
+// items themselves stay, and with them their messages, targets and mark.
+void
+label_space_mode_items(BMenuField* field, const SpaceModeMenu& spec)
+{
+	BMenu* menu = menu_of(field);
+	if (menu == NULL)
+		return;
+	for (int32 value = 0; value < spec.count; value++) {
+		BMenuItem* item = menu->ItemAt(value);
+		if (item != NULL)
+			item->SetLabel(space_mode_text(value));
+	}
+}
+
+// Shows the marked item's text in the closed field. The bar's item has a label of its own, and
+// marking an item that is already marked need not refresh it. A menu that does not take its label
+// from the marked item keeps the label it has.
+void
+show_marked_text(BMenuField* field)
+{
+	BMenu* menu = menu_of(field);
+	if (menu == NULL || !menu->IsLabelFromMarked())
+		return;
+	BMenuItem* marked = menu->FindMarked();
+	BMenuItem* shown = field->MenuItem();
+	if (marked != NULL && shown != NULL)
+		shown->SetLabel(marked->Label());
 }
 
 } // namespace
@@ -60,6 +113,7 @@
 {
 	GetChildPointers();
 	BindControls();
+	// The items must exist before the first attach, which labels, marks and targets them.
 	SetMFieldSpaceMode();
 	SetMFieldShiftSpaceMode();
 }
@@ -109,14 +163,13 @@
 void
 TItemViewInputAssist::SetMFieldSpaceMode()
 {
-	add_space_mode_items(mMFieldSpaceMode, MSG_POP_MITEM_SPACE_MODE, kSpaceModeItems);
+	add_space_mode_items(mMFieldSpaceMode, kSpaceMenu);
 }
 
 void
 TItemViewInputAssist::SetMFieldShiftSpaceMode()
 {
-	add_space_mode_items(mMFieldShiftSpaceMode, MSG_POP_MITEM_SHIFT_SPACE_MODE,
-						 kShiftSpaceModeItems);
+	add_space_mode_items(mMFieldShiftSpaceMode, kShiftSpaceMenu);
 }
 
 // Gives each menu item its own message, so the item's code and index travel with every selection.
@@ -131,18 +184,23 @@
 void
 TItemViewInputAssist::AllAttached()
 {
-	// The base class attaches first, then labels are set, and only then are the controls loaded
-	// from gPrefs.
+	// The base class attaches first, then the labels and the menu items' texts are set, and only
+	// then are the controls loaded from gPrefs.
 	TItemView::AllAttached();
 	mBindings.SetLabels(gAPAppPrivacy.mAccFormat);
+	label_space_mode_items(mMFieldSpaceMode, kSpaceMenu);
+	label_space_mode_items(mMFieldShiftSpaceMode, kShiftSpaceMenu);
 	mBindings.UpdateCompos();
+	// Only now do the marks match gPrefs, so the closed fields get their texts after the loading.
+	show_marked_text(mMFieldSpaceMode);
+	show_marked_text(mMFieldShiftSpaceMode);
 	SetTargetToThis(this, false);
 	// The items were made in the constructor, before the page belonged to a window, so they are
 	// targeted only here.
-	if (mMFieldSpaceMode != NULL && mMFieldSpaceMode->Menu() != NULL)
-		mMFieldSpaceMode->Menu()->SetTargetForItems(this);
-	if (mMFieldShiftSpaceMode != NULL && mMFieldShiftSpaceMode->Menu() != NULL)
-		mMFieldShiftSpaceMode->Menu()->SetTargetForItems(this);
+	if (BMenu* menu = menu_of(mMFieldSpaceMode))
+		menu->SetTargetForItems(this);
+	if (BMenu* menu = menu_of(mMFieldShiftSpaceMode))
+		menu->SetTargetForItems(this);
 }
 
 void
